The parallax tests can load only one level layout: the background's space with its own camera at the origin, then the followed space, with a single background. A comment says that with the spaces swapped the background would follow its own camera, but no test proves it. Please let the tests describe other layouts, and cover these: the two spaces in the opposite order, a level without the followed space, and two backgrounds with different factors and offsets. The existing camera cases should also run with the background's own camera away from the origin. The program itself stays as it is.

The loader in this fixture takes one argument, the position of the followed camera. Everything else about the level is fixed inside it: a space "Back" with a "CAM" at (0, 0) and one background "Hills" at (50, 50), then a space "Game" with the other "CAM". Every test that goes through a level file therefore sees the same arrangement, and only one number pair varies.

That matters because the rule under test depends on the arrangement. The script follows the object named "CAM_2", while both cameras are written as "CAM" in the file. Which of them becomes "CAM_2" is decided by the order in which the spaces are read. The existing test pins this for one order by asserting that "CAM_2" belongs to "Game_1".

The comment beside that assertion goes further and says that with the spaces swapped the background would follow its own camera. That is a claim about behaviour, and the loader has no way to build the swapped level, so nothing checks it. If the numbering ever changed so that a camera in the space "Game" was always preferred, the present assertion would still pass and the comment would quietly become false.

The fixed (0, 0) for the background's own camera is a smaller weakness. In the case where the followed camera is also at (0, 0), both cameras give the same target position, so the first position checks of that case, made before the followed camera is moved, cannot tell them apart. The comparison of CameraObject with the followed camera still can, so this is not a hole, but it costs little to make the positions distinguish the cameras too.

I considered adding more parameters to the loader: a second Vec2, then a flag for the order, then a list of names. Two adjacent Vec2 arguments are easy to swap by mistake at a call, and a bare true for the order says little to the reader. A small struct, Layout, with a named member for each choice reads better, and its defaults describe the usual level, so each test sets only what it is about.

For the order I prefer an enum to a flag because there are three layouts worth having: the usual one, the swapped one, and one with no followed space at all. The third is a different situation from a world built by hand without any camera. There is a camera in the level, it loads as "CAM_1", and the script has to leave it alone. Two flags could express the same thing, but they would also allow a combination with no clear meaning.

The backgrounds become a list of names, "Hills" by default, and each gets its own Parallax component at (50, 50). I do not put a factor or an offset into the layout. The level entry for the component carries only its type, and Initialize sets the default factor of (1.2, 0.2), so a test that wants other values sets Factor and Offset on the loaded script, just as the first test already does with Offset.

For the swapped level I take a followed-space camera at (10, 10) and the background's own camera at (-20, 30). The present loader cannot produce this; with (10, 10) it always makes "Game" second, and Hills ends at (12, 2). With "Game" written first, its camera loads as "CAM_1" and the background's own as "CAM_2". Hills then goes to (-20 * 1.2, 30 * 0.2), which is (-24, 6). Moving the "Game" camera afterwards to (500, 500) must leave Hills at (-24, 6), which shows that the other camera has no influence.

The number of steps needs some care there. In the usual order the script is read before "CAM_2" exists, so its first step finds the camera and its second follows it. In the swapped order the camera stands before the background in the same space, so the lookup in Initialize may already succeed. I do not want to pin how early an object becomes findable while a level loads, so the test takes two steps and checks only the state after them. This holds whichever way the lookup goes.

For the level without the followed space, the own camera is at (-20, 30) again. After three steps CameraObject must still be null and Hills must still be at its placed (50, 50). If the script accepted any camera, Hills would end at (-24, 6) instead, so the position check separates the two outcomes clearly. I also assert that "CAM_1" exists and "CAM_2" does not, so the test cannot pass merely because the level failed to load its camera.

The case with two backgrounds covers what the factor is for: layers that move at different speeds behind one camera. With the camera at (10, 20), Hills keeps the defaults and goes to (12, 4). Sky, given a factor of (0.5, 0.5) and an offset of (1, -2), goes to (6, 8). Moving the camera to (-4, 2) gives (-4.8, 0.4) for Hills and (-1, -1) for Sky after a single step, since both scripts hold the camera by then. A factor or offset shared between scripts by accident would fail here, as would a target position accumulated from the previous one.

In the existing loop the own camera moves to (-300, 700). Following it would give about (-360, 140), far from every expected position in the table, including the (0, 0) case. None of the expected values or tolerances in that test have to change, because the background is supposed to ignore this camera completely.

Looking up the script on an object would now appear in four tests with the same cast, so I put it into a small fixture helper, ScriptOf, and let the first test use it as well. The helper only finds the component; each test keeps its own null check with ASSERT_NE, so a missing script still stops the test at the line that names it.

The comment about swapped spaces should point to the test that now proves it, and the loader's comment has to stop describing a single fixed layout. The list of names calls for the vector header. The step that moves the frame's start one second back stays after the file is written and before the load, so every layout is measured in the same way.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -55,6 +56,29 @@
         AnimatorMGR::GetInstance()->Initialize();
     }
 
+    // Which spaces a level has, in the order they are written to its file.
+    enum class SpaceOrder
+    {
+        BackThenGame, // as a parallax level is laid out
+        GameThenBack,
+        BackOnly,
+    };
+
+    // What LoadParallaxLevel writes. Each space has one camera, named "CAM" in the file.
+    struct Layout
+    {
+        Vec2 camera;     // of the space "Game", where there is one
+        Vec2 backCamera; // of the space "Back", which holds the backgrounds
+        SpaceOrder order = SpaceOrder::BackThenGame;
+        std::vector<std::string> backgrounds{"Hills"}; // a Parallax each, placed at (50, 50)
+    };
+
+    // Null when the object has no Parallax.
+    static Parallax* ScriptOf(const ZGameObject* object)
+    {
+        return static_cast<Parallax*>(object->FindComponent("Parallax"));
+    }
+
     // Goes through the script manager rather than calling Parallax directly, so a script is
     // stepped only if it is registered there.
     static void Steps(int count)
@@ -65,17 +89,24 @@
 
     ScopedFrameTime mFrameTime; // loading ends a frame and measures it
 
-    // A level as a parallax level is laid out: the background's space with
-    // its own "CAM", then the followed space whose "CAM" loads as "CAM_2".
-    void LoadParallaxLevel(Vec2 camera)
-    {
-        const json back = Tree(
-            "Back", {0, 0}, json::array(),
-            json::array({Tree("CAM", {0, 0}),
-                         Tree("Hills", {50, 50}, json::array({json{{".type", "Parallax"}}}))}));
-        const json game = Tree("Game", {0, 0}, json::array(), json::array({Tree("CAM", camera)}));
-        mScratch.Write("Data/Levels/Parallax.json",
-                       json{{"..Spaces", json::array({back, game})}}.dump(4));
+    // Writes the level that `layout` describes and loads it. The "CAM" of the
+    // space that comes second loads as "CAM_2".
+    void LoadParallaxLevel(const Layout& layout)
+    {
+        json children = json::array({Tree("CAM", layout.backCamera)});
+        for (const std::string& name : layout.backgrounds)
+            children.push_back(Tree(name, {50, 50}, json::array({json{{".type", "Parallax"}}})));
+        const json back = Tree("Back", {0, 0}, json::array(), std::move(children));
+        const json game =
+            Tree("Game", {0, 0}, json::array(), json::array({Tree("CAM", layout.camera)}));
+
+        json spaces = json::array();
+        if (layout.order == SpaceOrder::GameThenBack)
+            spaces.push_back(game);
+        spaces.push_back(back);
+        if (layout.order == SpaceOrder::BackThenGame)
+            spaces.push_back(game);
+        mScratch.Write("Data/Levels/Parallax.json", json{{"..Spaces", spaces}}.dump(4));
         // Puts the frame's start one second back before the load, so a frame measured while
         // loading comes out at least about a second long instead of near zero.
         FrameRateController::GetInstance()->mFrameStart = GetTimeSeconds() - 1.0;
@@ -102,17 +133,21 @@
                      << "camera at (" << c.camera.x << ", " << c.camera.y << ")");
         // Each pass loads the level again and looks up the same numbered names, so the numbering
         // has to start over with a load.
-        LoadParallaxLevel(c.camera);
+        Layout layout;
+        layout.camera = c.camera;
+        layout.backCamera = {-300, 700}; // following it would match none of the cases
+        LoadParallaxLevel(layout);
         ZGameObject* hills = gObjectManager.FindByName("Hills_1");
         ASSERT_NE(hills, nullptr);
         ASSERT_NE(gObjectManager.FindByName("CAM_1"), nullptr);
         ZGameObject* followed = gObjectManager.FindByName("CAM_2");
         ASSERT_NE(followed, nullptr);
         // Both cameras are written as "CAM" in the level, so this pins the number 2 to the one in
-        // the second space. With the spaces swapped, the background would follow its own camera.
+        // the second space. With the spaces swapped, the background follows its own camera, as the
+        // next test shows.
         ASSERT_EQ(followed->mSpace->mName, "Game_1");
 
-        auto* parallax = static_cast<Parallax*>(hills->FindComponent("Parallax"));
+        Parallax* parallax = ScriptOf(hills);
         ASSERT_NE(parallax, nullptr);
         EXPECT_FLOAT_EQ(parallax->Factor.x, 1.2f);
         EXPECT_FLOAT_EQ(parallax->Factor.y, 0.2f);
@@ -136,6 +171,87 @@
     }
 }
 
+TEST_F(ParallaxTest, WithTheSpacesSwappedTheBackgroundFollowsItsOwnCamera)
+{
+    Layout layout;
+    layout.camera = {10, 10};
+    layout.backCamera = {-20, 30};
+    layout.order = SpaceOrder::GameThenBack;
+    LoadParallaxLevel(layout);
+    ZGameObject* hills = gObjectManager.FindByName("Hills_1");
+    ASSERT_NE(hills, nullptr);
+    ZGameObject* first = gObjectManager.FindByName("CAM_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->mSpace->mName, "Game_1");
+    ZGameObject* own = gObjectManager.FindByName("CAM_2");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->mSpace->mName, "Back_1");
+    Parallax* parallax = ScriptOf(hills);
+    ASSERT_NE(parallax, nullptr);
+
+    // Here the camera comes before the script in the file, so the script may hold it already after
+    // the load. Two steps are enough either way.
+    Steps(2);
+    EXPECT_EQ(parallax->CameraObject, own);
+    EXPECT_NEAR(LocalOf(hills).x, -24.0f, 1e-4f);
+    EXPECT_NEAR(LocalOf(hills).y, 6.0f, 1e-4f);
+
+    PlaceAt(first, {500, 500});
+    Steps(1);
+    EXPECT_NEAR(LocalOf(hills).x, -24.0f, 1e-4f);
+    EXPECT_NEAR(LocalOf(hills).y, 6.0f, 1e-4f);
+}
+
+TEST_F(ParallaxTest, ALevelWithoutTheFollowedSpaceLeavesTheBackgroundWhereItWasPlaced)
+{
+    Layout layout;
+    layout.backCamera = {-20, 30};
+    layout.order = SpaceOrder::BackOnly;
+    LoadParallaxLevel(layout);
+    ZGameObject* hills = gObjectManager.FindByName("Hills_1");
+    ASSERT_NE(hills, nullptr);
+    ASSERT_NE(gObjectManager.FindByName("CAM_1"), nullptr);
+    ASSERT_EQ(gObjectManager.FindByName("CAM_2"), nullptr);
+    Parallax* parallax = ScriptOf(hills);
+    ASSERT_NE(parallax, nullptr);
+
+    Steps(3);
+    EXPECT_EQ(parallax->CameraObject, nullptr);
+    EXPECT_FLOAT_EQ(LocalOf(hills).x, 50.0f);
+    EXPECT_FLOAT_EQ(LocalOf(hills).y, 50.0f);
+}
+
+TEST_F(ParallaxTest, EachBackgroundFollowsTheCameraWithItsOwnFactorAndOffset)
+{
+    Layout layout;
+    layout.camera = {10, 20};
+    layout.backgrounds = {"Sky", "Hills"};
+    LoadParallaxLevel(layout);
+    ZGameObject* sky = gObjectManager.FindByName("Sky_1");
+    ASSERT_NE(sky, nullptr);
+    ZGameObject* hills = gObjectManager.FindByName("Hills_1");
+    ASSERT_NE(hills, nullptr);
+    ZGameObject* followed = gObjectManager.FindByName("CAM_2");
+    ASSERT_NE(followed, nullptr);
+    Parallax* skyScript = ScriptOf(sky);
+    ASSERT_NE(skyScript, nullptr);
+    skyScript->Factor = {0.5f, 0.5f};
+    skyScript->Offset = {1, -2};
+
+    Steps(2);
+    EXPECT_NEAR(LocalOf(sky).x, 6.0f, 1e-5f);
+    EXPECT_NEAR(LocalOf(sky).y, 8.0f, 1e-5f);
+    EXPECT_NEAR(LocalOf(hills).x, 12.0f, 1e-5f);
+    EXPECT_NEAR(LocalOf(hills).y, 4.0f, 1e-5f);
+
+    PlaceAt(followed, {-4, 2});
+    Steps(1);
+    EXPECT_NEAR(LocalOf(sky).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(LocalOf(sky).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(LocalOf(hills).x, -4.8f, 1e-5f);
+    EXPECT_NEAR(LocalOf(hills).y, 0.4f, 1e-5f);
+}
+
 TEST_F(ParallaxTest, WithoutCamTwoTheBackgroundStaysAndLooksAgainEachStep)
 {
     Space* space = NewSpace("Back");
